The launch cost benchmark prints bare medians for launch times, launcher ratios, growth over a plain launch and the splash window's delay. A reader cannot tell whether an extra +0.3 ms is a real cost or just variation between launches. Show how widely the values behind each of these medians vary, and say so when a difference in launch time cannot be distinguished from that variation. A growth line should also say how many of its pairs counted. When no growth pair succeeded, or the splash window was never seen, print that instead of a 0.0 ms figure.

The benchmark exists to answer one kind of question: does this work, or this build of the launcher, cost more than that one. Today each answer is a single median. printGrowth prints the median of the grown launches and the median extra time, printPlainLaunch and printAgainstJvmHost print medians of times and ratios, and the splash figure is one median with a count. None of these says how far apart the values behind the median were.

That matters most for the small differences, because they are what someone tuning start-up looks at. Take seven extra times of -0.6, -0.2, 0.1, 0.3, 0.4, 0.9 and 1.5 ms. The present line prints +0.3 ms over a plain launch, and with 1000 entries it goes on to print 0.30 us per entry. Another run with extras of 0.2, 0.3, 0.3, 0.3, 0.4, 0.4 and 0.5 ms prints exactly the same two figures. The first set barely supports any conclusion and the second is a steady cost, yet the output cannot tell them apart.

A second weakness in the same lines is what happens when there is nothing to take a median of. The median helper in bench/statistics.h returns 0 for an empty vector. If no growth pair has both launches succeed, printGrowth prints 0.0 ms and +0.0 ms, which reads as a perfect result. The splash line has the same flaw: with no window seen it prints 0.0 ms, and only the "median of 0" at its end gives that away.

For the measure of variation I choose the middle half of the values, from the first to the third quartile. The benchmark already uses medians so that one launch disturbed by the machine does not move the figure, and quartiles share that property. A standard deviation would be pulled up by precisely such a launch, and a minimum and maximum would show little besides the worst disturbance. Quartiles are also in the same unit as the median, so they can stand right behind it.

There are several conventions for quartiles, and with seven pairs they give different numbers, so the convention has to be written down. I take each quartile as the median of the values on its side of the median, leaving the median itself out when the count is odd. This reuses the existing median function and needs no interpolation rule. For the first set above, the lower three values give -0.2 and the upper three give 0.9, so the range reads -0.2 to 0.9. For the second set it reads 0.3 to 0.4.

The quartiles live in this file, in a small Spread struct filled by spreadOf, together with the count of values. The shared statistics header would be a possible home, but nothing else needs them yet, and this file is the one whose conclusions depend on them. Moving them later is easy if another benchmark wants the same figures. spreadOf sorts its own copy of the values, because the callers pass them in launch order.

For a difference I also want a plain statement, since a reader skimming a long report will not check every range for a sign change. scatterRemark says that the difference is not told from the scatter unless the whole middle half lies on one side of zero. The first set gets the remark because its range runs from -0.2 to 0.9, and the second does not. This is a rule of thumb and not a significance test, so I keep it as a remark beside the figures and still print the median and the cost per entry.

A single value needs care here. With one pair, both quartiles equal the median, so the range has no width and would look like perfect agreement. The remark therefore requires more than one value before it accepts a difference as told from the scatter. The comparison uses the unrounded quartiles, so a lower quartile of 0.04 prints as 0.0 and still counts as above zero. That is acceptable, since the remark should follow the measurement and not its rounding.

In printGrowth the existing line keeps its columns, with the median, the extra time and the cost per entry where they are. The ranges go on a second line under it, because two ranges and a remark would make one line too wide to read. That second line also gives the number of pairs that counted out of the number asked for. interleave probably drops a pair when either launch fails, and until now a growth figure resting on two pairs looks the same as one resting on seven.

When the count is zero, printGrowth says that none of the pairs succeeded and returns before it prints any figure. The splash report does likewise and says the window was not seen, with the number of launches tried. In both cases the program carries on with the rest of the report. The header comment states that the benchmark asserts nothing, and a failed measurement should not begin to change that.

The comparison reports repeat one shape: a label, a median, a unit. Adding the range to each printf by hand would mean the same format written out again and again, so printTimes and printRatios take over those lines. The labels are now padded to a width of 50 and one space follows, which puts the word median and the ratios in the same columns as the hand-spaced strings do today. Times keep one decimal and ratios three, and the ranges use the same precision as the median they follow.

The difference between this launcher and another build keeps its own printf. Its label is longer than the shared width and its figure is signed. It receives both the range and the remark, because this is where someone judges whether a change to the launcher has helped. It is computed round by round already, so its spread describes the paired differences and not the wider variation of the two sets of times taken separately.

The header comment explains how the figures are formed, so it has to describe the ranges as well. I word it for the times of whole launches, their ratios and their differences, because the private bytes keep their plain medians. Those are printed in whole kilobytes and are not what the ratio or the growth lines are judged by.

The benchmark has no checks of its own, so verification means working the arithmetic by hand and reading a report. The cases worth pinning down are the two sets of seven above, an even count such as 1, 2, 3 and 4, which should give a median of 2.5 and a range of 1.5 to 3.5, a single value, and no values at all. In the output, the columns of the comparison reports should still line up, and a runtime that makes every launch fail should produce the message and no 0.0 ms growth line.

@@ -11,7 +11,10 @@
 // the same way.
 // Launcher and baseline run interleaved, A B A B, after warm-up launches, so
 // that the machine's drift falls on both alike; the figures are medians, and
-// the ratio is the median of the ratios of the pairs. Then the private bytes
+// the ratio is the median of the ratios of the pairs. Behind the median of the
+// times of whole launches, of their ratios and of their differences stands the
+// range of the middle half of the same values, so that a real difference can
+// be told from the launches' own scatter. Then the private bytes
 // of both at that moment, the modules of a plain launch that the baseline
 // does not have, and how the cost grows with the work: jars matched by a
 // class path wildcard, "Virtual Machine Parameters" tokens, a splash,
@@ -320,6 +323,55 @@
     return values;
 }
 
+// The median of some values and the range of their middle half: from the
+// first to the third quartile, each the median of the values on its side of
+// the median (which itself is on neither side when the count is odd). All 0
+// of no values.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+    std::size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.count = values.size();
+    spread.middle = spread.lower = spread.upper = median(values);
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    if (half > 0) {
+        spread.lower = median(std::vector<double>(values.begin(), values.begin() + half));
+        spread.upper = median(std::vector<double>(values.end() - half, values.end()));
+    }
+    return spread;
+}
+
+// "LOWER to UPPER", to print behind the median.
+std::string middleHalf(const Spread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, spread.lower, decimals, spread.upper);
+    return text;
+}
+
+// What to say behind a difference: nothing when its whole middle half lies on
+// one side of zero. A single value shows no scatter, so it tells nothing.
+const char* scatterRemark(const Spread& difference) {
+    const bool told = difference.count > 1 && (difference.lower > 0 || difference.upper < 0);
+    return told ? "" : ", not told from the scatter";
+}
+
+// A line of a report: the times of launches, or the ratios of their pairs.
+void printTimes(const char* what, const std::vector<Figures>& runs) {
+    const Spread spread = spreadOf(milliseconds(runs));
+    std::printf("  %-50s median %7.1f ms  (%s)\n", what, spread.middle, middleHalf(spread, 1).c_str());
+}
+
+void printRatios(const char* what, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-50s %7.3f  (%s)\n", what, spread.middle, middleHalf(spread, 3).c_str());
+}
+
 double medianPrivateKilobytes(const std::vector<Figures>& runs) {
     std::vector<double> values;
     for (const auto& run : runs) values.push_back(static_cast<double>(run.privateBytes) / 1024.0);
@@ -365,9 +417,17 @@
     std::vector<double> extra;
     for (std::size_t i = 0; i < runs.first.size(); ++i)
         extra.push_back(runs.first[i].milliseconds - runs.second[i].milliseconds);
-    const double over = median(extra);
-    std::printf("%-40s %8.1f ms  %+8.1f ms over a plain launch", work.c_str(), median(milliseconds(runs.first)), over);
-    if (entries > 0) std::printf("  %7.2f us per entry", over * 1000.0 / entries);
+    const Spread launch = spreadOf(milliseconds(runs.first));
+    const Spread over = spreadOf(extra);
+    if (over.count == 0) {
+        std::printf("%-40s none of %d pairs succeeded\n", work.c_str(), pairs);
+        return;
+    }
+    std::printf("%-40s %8.1f ms  %+8.1f ms over a plain launch", work.c_str(), launch.middle, over.middle);
+    if (entries > 0) std::printf("  %7.2f us per entry", over.middle * 1000.0 / entries);
+    // How far the pairs agree, on a line of its own below the medians.
+    std::printf("\n    %zu of %d pairs, middle half %s ms; over a plain launch %s ms%s", over.count, pairs,
+                middleHalf(launch, 1).c_str(), middleHalf(over, 1).c_str(), scatterRemark(over));
     std::printf("\n");
 }
 
@@ -408,11 +468,9 @@
                 "%zu interleaved pairs after %d warm-up pairs\n",
                 runtimeName, runs.ratios.size(), kWarmUpPairs);
     if (runs.ratios.empty()) return;
-    std::printf("  baseline (DefWindowProcW), creation to its entry:  median %7.1f ms\n",
-                median(milliseconds(runs.second)));
-    std::printf("  launcher, creation to JNI_CreateJavaVM:            median %7.1f ms\n",
-                median(milliseconds(runs.first)));
-    std::printf("  ratio launcher / baseline, median of the pairs:    %7.3f\n", median(runs.ratios));
+    printTimes("baseline (DefWindowProcW), creation to its entry:", runs.second);
+    printTimes("launcher, creation to JNI_CreateJavaVM:", runs.first);
+    printRatios("ratio launcher / baseline, median of the pairs:", runs.ratios);
     std::printf("  private bytes then: launcher %.0f KB, baseline %.0f KB\n", medianPrivateKilobytes(runs.first),
                 medianPrivateKilobytes(runs.second));
     std::set<std::wstring> baselineModules;
@@ -503,20 +561,21 @@
                 "over %s, %zu interleaved rounds after %d warm-up rounds\n",
                 runtimeName, runs[0].size(), kWarmUpPairs);
     if (runs[0].empty()) return;
-    std::printf("  minimal JVM host, creation to JNI_CreateJavaVM:    median %7.1f ms\n", median(milliseconds(runs[1])));
-    std::printf("  launcher, creation to JNI_CreateJavaVM:            median %7.1f ms\n", median(milliseconds(runs[0])));
-    std::printf("  ratio launcher / host, median of the rounds:       %7.3f\n", median(ratios(runs[0], runs[1])));
+    printTimes("minimal JVM host, creation to JNI_CreateJavaVM:", runs[1]);
+    printTimes("launcher, creation to JNI_CreateJavaVM:", runs[0]);
+    printRatios("ratio launcher / host, median of the rounds:", ratios(runs[0], runs[1]));
     if (otherPlain) {
         std::vector<double> differences;
         for (std::size_t i = 0; i < runs[0].size(); ++i)
             differences.push_back(runs[0][i].milliseconds - runs[4][i].milliseconds);
+        const Spread difference = spreadOf(differences);
         std::printf("  the launcher %ls:\n", other.c_str());
-        std::printf("    creation to JNI_CreateJavaVM:                    median %7.1f ms\n",
-                    median(milliseconds(runs[4])));
-        std::printf("    ratio to the host, median of the rounds:         %7.3f\n", median(ratios(runs[4], runs[1])));
-        std::printf("    this launcher's difference, median of the rounds: %+6.1f ms\n", median(differences));
-    }
-    std::printf("  baseline (DefWindowProcW), creation to its entry:  median %7.1f ms\n", median(milliseconds(runs[2])));
+        printTimes("  creation to JNI_CreateJavaVM:", runs[4]);
+        printRatios("  ratio to the host, median of the rounds:", ratios(runs[4], runs[1]));
+        std::printf("    this launcher's difference, median of the rounds: %+6.1f ms  (%s)%s\n", difference.middle,
+                    middleHalf(difference, 1).c_str(), scatterRemark(difference));
+    }
+    printTimes("baseline (DefWindowProcW), creation to its entry:", runs[2]);
     const StepTimes ours = medianStepCosts(runs[3]);
     const StepTimes theirs = otherTimed ? medianStepCosts(runs[5]) : StepTimes{};
     std::printf("  each step of the launch, medians of its step-timed copy's rounds (ms):\n");
@@ -593,8 +652,12 @@
     std::vector<double> shown;
     for (int i = 0; i < kGrowthPairs; ++i)
         if (const auto after = splashShownAfter(splashRuntime, ownSplash)) shown.push_back(*after);
-    std::printf("%-40s %8.1f ms  from the process's creation (median of %zu)\n", "own splash window on the screen",
-                median(shown), shown.size());
+    const Spread delay = spreadOf(shown);
+    if (delay.count == 0)
+        std::printf("%-40s not seen in %d launches\n", "own splash window on the screen", kGrowthPairs);
+    else
+        std::printf("%-40s %8.1f ms  from the process's creation (median of %zu, middle half %s ms)\n",
+                    "own splash window on the screen", delay.middle, delay.count, middleHalf(delay, 1).c_str());
     const LauncherApplication searching(figuresOf(runtime), {L"app.jar", L"", false});
     for (const int count : {1, 100, 1000}) {
         RegisteredRuntimes registered(runtime.home(), count);
